Let a dashboard register other dashboards from inside its own beginFrame, endFrame, update, drawWorld or drawScreen, including a successor of its own type. Today such a successor destroys the dashboard whose method is still running, and another registered dashboard can miss that round of calls. The list should change at once, with the remaining dashboards keeping their order. The replaced dashboard should live until the running call is over. Every remaining dashboard should still get its call exactly once, and newcomers should join from the next round. Registration outside these calls should behave as before.

The debug layer calls into dashboards from five per-frame functions, and dashboard code is free to call back into the layer. The most natural thing for it to do there is to register a page: a profiler page that swaps itself for a differently configured one, or a console that brings up a memory page. The present code handles registration well when nothing is running, but it makes no provision for a registration that arrives from inside update or drawScreen.

Two things go wrong, and they have separate causes. First, Debug_AddAndPassOwnershipOfDashboard ends its replacement step with delete old. If old is the dashboard whose update is on the stack, the method returns into an object that no longer exists. Second, Debug_BeginFrame, Debug_EndFrame and Debug_Update walk sDashboards with a plain index, while removal moves the last entry into the gap. An entry that has not been called yet can therefore land in a slot that the walk has already passed.

A concrete case shows both. Take the list [A1, B2, C3], where the digit is the type, and let A1 register D1 from its update. Under the present lines C3 is copied into slot 0, the count drops to 2, A1 is deleted while its update is still running, and D1 is appended, which gives [C3, B2, D1]. The loop then moves on to index 1 and updates B2 and D1. C3 gets no update in that frame.

I considered queueing the registration itself until the walk ends. That protects the running dashboard, but it means that a callback which registers a page cannot use it straight away: looking it up by type or activating it would fail until later, since activation requires a listed dashboard. Keeping the list change immediate and postponing only the destruction is the smaller departure from what callers get now.

Walking over a copy of the list is the other obvious option. It needs storage on each walk, and the memory dashboard graphs the allocation count from its update, so the layer would probably show up in its own measurement. A copy would also still hold dashboards that have been replaced in the meantime, so each entry would have to be checked against the live list before its call. Keeping the walk's position correct when the list changes avoids both problems.

So I want a small object, DashboardCallScope, on the stack of each per-frame function. It holds the index of the dashboard being called and an end, which is the count at the moment the walk starts. The scopes link outwards through outer, because a callback could itself start another per-frame call. The pointer sCallScope names the innermost one, and a null value means that no per-frame call is running.

Removal then has two forms. With no scope active it does exactly what it does now, moving the last entry into the gap, so the resulting order outside these calls stays the same. With a scope active it uses removeAt, which keeps the remaining entries in order, and it informs every scope. A scope lowers its end when the removed entry lies before that end, and lowers its index when the entry is at or before the dashboard being called.

With the same [A1, B2, C3], A1's registration of D1 now gives [B2, C3, D1]. The scope's end falls from 3 to 2 and its index from 0 to -1. The following steps return B2 at index 0 and C3 at index 1, and then the walk stops, because index 2 is not below the end. B2 and C3 each get one update, and D1 gets its first one from the next Debug_Update.

Fixing the end at the start is a deliberate choice with a visible effect. At present an appended dashboard of a new type is reached by the same loop, because the count is read again on each pass. If I kept that together with a corrected index, a dashboard that always registers a successor from update would make the walk endless: each successor would be called and would register another. Letting newcomers wait for the next round bounds the walk by the number of dashboards present when it began.

Destruction goes through one helper as well. Without a scope it deletes at once, as now. With a scope the dashboard goes into sRetiredDashboards, and the destructor of the outermost scope empties that array. Each entry is taken out before it is deleted, and sCallScope is already null by then, so a dashboard destructor that calls the layer meets the ordinary behaviour. The old dashboard still hears notifyWillDeactivate at the moment of replacement, and the active pointer is still cleared before the dashboard is handed to the helper.

Postponed destruction opens one new case. A callback may replace itself and then change its mind, registering itself again before it returns. By then it is not in sDashboards but it is in sRetiredDashboards, so appending it without further care would leave a listed dashboard that is deleted a moment later. Registration therefore has to take it back out of the retired array first. It then sits at or beyond the end of the walk, so it is not called a second time in that round.

The two drawing functions call only the active dashboard, so they have nothing to walk, but they need the same lifetime guarantee. In Debug_DrawScreen the scope should open before the canvas is consulted, so that it closes after endScreenScene. A page replaced from its own drawScreen is then destroyed only once the layer's own scene has ended. When no dashboard is active, both functions still do nothing that a caller can notice.

Debug_End has its own removal loop, and it should use the same two helpers. Outside a per-frame call, the last entry is removed and deleted, repeatedly, just as before. If a dashboard calls Debug_End from its update, the list empties at once, the walk's end drops to 0, and the dashboards are deleted when the call finishes. Leaving that loop separate would keep a second path that does not know about running calls.

Tests should use a probe dashboard that registers a successor from a chosen callback and records its own destruction. The main case is the three-entry list above, with a check on the order, on one update each for B2 and C3, on none for D1 until the next round, and on A1 being destroyed only after its update has returned. A lone dashboard that replaces itself checks that the walk ends, and a page that replaces itself from drawScreen covers the drawing side. The order after a replacement outside these calls is also worth pinning down, since it must stay as it is.

@@ -4,7 +4,9 @@
  * resource system and the render module hand over their dashboards. Registering a dashboard
  * replaces any dashboard of the same type, and Debug_End removes the hooks and deletes every
  * dashboard. The per-frame calls go to every registered dashboard, while drawing goes only to the
- * active one, inside a screen scene of the canvas's own when no scene is current.
+ * active one, inside a screen scene of the canvas's own when no scene is current. A dashboard may
+ * register others from inside any of these calls: the list changes at once, a replaced dashboard
+ * is deleted when the outermost call ends, and a new one is called from the next round on.
  */
 #include "brisvel/debug/Debug.h"
 
@@ -22,10 +24,76 @@
 
 namespace {
 
-// Removal moves the last entry into the gap, so indices are not stable across registrations.
+// Removal moves the last entry into the gap, or closes the gap in order while a per-frame call is
+// running, so indices are not stable across registrations.
 FlexArray<DebugDashboard*> sDashboards;
+// Dashboards taken out of the list during a per-frame call. One of them may be the dashboard whose
+// method is still running, so they are deleted only when the outermost call ends.
+FlexArray<DebugDashboard*> sRetiredDashboards;
 DebugDashboard* sActiveDashboard = nullptr;
 DebugCanvas* sCanvas = nullptr;  // a test's canvas; null: the engine's
+
+struct DashboardCallScope;
+DashboardCallScope* sCallScope = nullptr;  // the innermost per-frame call; null: none is running
+
+void DeleteRetiredDashboards() {
+    while (sRetiredDashboards.count > 0) {
+        DebugDashboard* dashboard = sRetiredDashboards[sRetiredDashboards.count - 1];
+        --sRetiredDashboards.count;
+        delete dashboard;
+    }
+}
+
+// Stands on the stack of a per-frame function while it calls dashboards, and walks the list for
+// those that call every dashboard. The dashboards listed at the start of the walk always occupy
+// the slots below end; those registered later are appended behind them and are not visited.
+struct DashboardCallScope {
+    DashboardCallScope() : outer(sCallScope), index(-1), end(sDashboards.count) { sCallScope = this; }
+    ~DashboardCallScope() {
+        sCallScope = outer;
+        if (!outer) DeleteRetiredDashboards();
+    }
+    DashboardCallScope(const DashboardCallScope&) = delete;
+    DashboardCallScope& operator=(const DashboardCallScope&) = delete;
+
+    // The next dashboard of the walk, or null at its end.
+    DebugDashboard* next() {
+        if (index + 1 >= end) return nullptr;
+        return sDashboards[++index];
+    }
+    // Keeps the walk in place after the entries behind the removed one have moved down by one.
+    void notifyDidRemove(int removed) {
+        if (removed >= end) return;
+        --end;
+        if (removed <= index) --index;
+    }
+
+    DashboardCallScope* outer;
+    int index;  // the dashboard being called; -1 before the first
+    int end;
+};
+
+// Takes the entry out of the list and returns it; the caller owns it from then on.
+DebugDashboard* RemoveDashboardAt(int index) {
+    DebugDashboard* dashboard = sDashboards[index];
+    if (sCallScope) {
+        // In order, so that no entry still to be called moves behind a running walk.
+        sDashboards.removeAt(index);
+        for (DashboardCallScope* scope = sCallScope; scope; scope = scope->outer) scope->notifyDidRemove(index);
+    } else {
+        sDashboards[index] = sDashboards[sDashboards.count - 1];
+        --sDashboards.count;
+    }
+    return dashboard;
+}
+
+// Deletes a dashboard that is out of the list, at once or when the running per-frame call ends.
+void DeleteDashboard(DebugDashboard* dashboard) {
+    if (sCallScope)
+        sRetiredDashboards.append(dashboard);
+    else
+        delete dashboard;
+}
 
 // Resource_Begin calls this to hand the resource dashboard to the layer.
 void CreateResourceDashboard() { Debug_AddAndPassOwnershipOfDashboard(new ResourceDashboard()); }
@@ -77,9 +145,7 @@
     // Taken out of the list before deletion, so that a destructor that asks the
     // layer about dashboards sees only live ones.
     while (sDashboards.count > 0) {
-        DebugDashboard* dashboard = sDashboards[sDashboards.count - 1];
-        --sDashboards.count;
-        delete dashboard;
+        DeleteDashboard(RemoveDashboardAt(sDashboards.count - 1));
     }
     sDashboards.clear();
 }
@@ -92,25 +158,28 @@
     // Without this return the loop below would find the dashboard as its own predecessor of the
     // same type and delete it.
     if (sDashboards.indexOf(dashboard) >= 0) return;  // already owned by the list
+    // A dashboard replaced during the running per-frame call may come back before the call ends;
+    // it must not be deleted then.
+    int retiredIndex = sRetiredDashboards.indexOf(dashboard);
+    if (retiredIndex >= 0) sRetiredDashboards.removeAt(retiredIndex);
     DebugDashboardType type = dashboard->getType();
-    // For example, with [A1, B2, C1] and a new D1: C1 fills slot 0 and is removed next, B2 fills
-    // slot 0 and stays, and the list ends as [B2, D1].
+    // For example, with [A1, B2, C1] and a new D1 outside a per-frame call: C1 fills slot 0 and is
+    // removed next, B2 fills slot 0 and stays, and the list ends as [B2, D1].
     for (int i = 0; i < sDashboards.count;) {
         DebugDashboard* old = sDashboards[i];
         if (old->getType() != type) {
             ++i;
             continue;
         }
-        // The last element fills the gap and is examined in turn.
-        sDashboards[i] = sDashboards[sDashboards.count - 1];
-        --sDashboards.count;
+        // Another element fills the gap, if any is left, and is examined in turn.
+        RemoveDashboardAt(i);
         // The old dashboard is notified while it still exists, and the active pointer is cleared
         // before the delete so it never dangles.
         if (old == sActiveDashboard) {
             old->notifyWillDeactivate();
             sActiveDashboard = nullptr;
         }
-        delete old;
+        DeleteDashboard(old);
     }
     sDashboards.append(dashboard);
 }
@@ -151,23 +220,29 @@
 }
 
 void Debug_BeginFrame() {
-    for (int i = 0; i < sDashboards.count; ++i) sDashboards[i]->beginFrame();
+    DashboardCallScope scope;
+    while (DebugDashboard* dashboard = scope.next()) dashboard->beginFrame();
 }
 
 void Debug_EndFrame() {
-    for (int i = 0; i < sDashboards.count; ++i) sDashboards[i]->endFrame();
+    DashboardCallScope scope;
+    while (DebugDashboard* dashboard = scope.next()) dashboard->endFrame();
 }
 
 void Debug_Update(float frameTime) {
-    for (int i = 0; i < sDashboards.count; ++i) sDashboards[i]->update(frameTime);
+    DashboardCallScope scope;
+    while (DebugDashboard* dashboard = scope.next()) dashboard->update(frameTime);
 }
 
 void Debug_DrawWorld() {
+    DashboardCallScope scope;
     if (sActiveDashboard) sActiveDashboard->drawWorld();
 }
 
 void Debug_DrawScreen() {
     if (!sActiveDashboard) return;
+    // Ends after the scene does, so a page replaced while it draws outlives the layer's own scene.
+    DashboardCallScope scope;
     DebugCanvas* canvas = Debug_GetCanvas();
     // Inside a scene the dashboard draws into that scene without starting one of its own.
     if (canvas->isSceneCurrent()) {
